The attribute file tests check too little of what a pop sends. For a saved line width they compare only the first call, so a wrong border width would pass unnoticed. Negative marker cells are not tried, nor are widths just inside the sixteen-bit limits. Each value is also popped straight after it is saved, so these tests never have two entries in the file at once. Please have them check the complete output of each pop, cover those values, and show that stacked width and marker entries come off in reverse order, including after a popped entry's place is reused.

The loop in the clamping test saves a value, pops it, and compares `lines[0]` with the expected text. Its own comment gives the reason: a width pop also sends the border width. That second call is therefore known to exist, but nothing looks at it. If the pop sent the border width unclamped, or left it out, the loop would still pass.

Take the existing case of code 0x51 with 1e9. Today the test accepts any list whose first line is "DlSetLineWidth 32767", whatever follows it. With the complete comparison the list has to be "DlSetLineWidth 32767" and then "DlSetBorderWidth 32767", with nothing after them. For 0x77 with 2.99 the list has to be "DlSetMarkerSize 2" alone, so a stray extra call is caught there too. The `ASSERT_FALSE` on an empty list becomes unnecessary, because an empty list no longer equals the expected one.

I keep the table's `line` column and derive the border line from it, taking the number after the last space. Writing both lines into every width case would repeat each number and make the table harder to read. Since both calls are meant to carry the same number, deriving one from the other also states that rule directly. The `if` on 0x51 is enough, because the table uses only 0x51 and 0x77.

The values have gaps as well. The width cases include 1e9 and -1e9, which are far outside the range, but nothing close to the limits. A clamp that took effect one step too early would still pass. 32766.9 has to give 32766 and -32767.9 has to give -32767, which pins both the truncation toward zero and the fact that the limit is not applied yet. The marker cases are all positive or NaN, so I add -1e12, which should stop at -32768, and -2.99, which should give -2. I expect markers to follow the same rule as widths, because the test's name speaks of widths and sizes together.

The other weakness is in the fixture. `PopAfterSaving` calls `SaveAttribute` and then captures one pop, so a test cannot save twice before it pops. I split it into `Save` and `Pop`. `Save` also takes over setting `fractionalLineWidth` and `markerCell[1]`, which the loop does by hand today, and the remark about which code saves which field moves with it. A second helper that saves a whole list of values would also work, but it could not express a save that comes between two pops. `Pop` keeps the exchange of devices as it is, and because its capture is created after the save, it still holds only what the pop sends.

With the two helpers separate, a stacked test is short. It saves a width of 12.5, a marker cell of 8.25 and a width of -3.5. The first pop should send -3 for the line and the border, and the second should send a marker size of 8. The file position should then be the one noted just after the first save. `markerCell` is a pair of doubles while `fractionalLineWidth` is a single one, so the two entries probably differ in length, and a pop that stepped back by the wrong amount would show up here.

The test then saves a width of 40000.0 where the marker entry was. The next pop should give 32767 and the last one 12, which brings the position back to 0. This shows that the new entry is read back properly from the reused place, and that the entry below it is undamaged.

The final check with code 0x00 stays and now goes through `Save` and `Pop`. The value passed with it has no effect on the outcome, because the pop is expected to send nothing. The check that the file is back at its start after the loop also stays, and it now covers the added values too.

@@ -464,10 +464,15 @@
         // Opening with the delete flag removes the file, which is why it has to be closed first.
         DlOpenFile(path_.c_str(), nullptr, DL_OPEN_DELETE);
     }
-    // The calls a pop makes after saving with `code`.
-    Lines PopAfterSaving(uint8_t code) {
-        // Saved before the device is exchanged, so that the capture holds only what the pop sends.
+    // Both fields get the value, and the code decides which is saved: 0x51 the line width, 0x77
+    // the marker cell.
+    void Save(uint8_t code, double value) {
+        context_->fractionalLineWidth = value;
+        context_->markerCell[1] = value;
         SaveAttribute(context_.get(), code);
+    }
+    // The calls one pop makes, and nothing from before it.
+    Lines Pop() {
         qzgdi::Capture capture;
         {
             DrawingDevice previous = setup_->device;
@@ -486,6 +491,21 @@
     BareContext context_;
 };
 
+TEST_F(AttributeFileTest, WidthAndMarkerEntriesComeOffInReverseOrder) {
+    Save(0x51, 12.5);
+    const int32_t aboveFirst = DlSeekFile(context_->attrFile, 0, 1);
+    Save(0x77, 8.25);
+    Save(0x51, -3.5);
+    EXPECT_THAT(Pop(), ElementsAre("DlSetLineWidth -3", "DlSetBorderWidth -3"));
+    EXPECT_THAT(Pop(), ElementsAre("DlSetMarkerSize 8"));
+    EXPECT_EQ(DlSeekFile(context_->attrFile, 0, 1), aboveFirst);
+    // Written where the marker entry was; the first entry below it must stay whole.
+    Save(0x51, 40000.0);
+    EXPECT_THAT(Pop(), ElementsAre("DlSetLineWidth 32767", "DlSetBorderWidth 32767"));
+    EXPECT_THAT(Pop(), ElementsAre("DlSetLineWidth 12", "DlSetBorderWidth 12"));
+    EXPECT_EQ(DlSeekFile(context_->attrFile, 0, 1), 0);
+}
+
 // Converting NaN or a value beyond the integer's range has no defined result in C++, so these
 // cases need a rule. 40000.5 stops at 32767, and values within range lose their fraction toward
 // zero, as -7.9 gives -7.
@@ -497,23 +517,25 @@
     } cases[] = {
         {0x51, 1e9, "DlSetLineWidth 32767"},   {0x51, -1e9, "DlSetLineWidth -32768"},
         {0x51, -7.9, "DlSetLineWidth -7"},     {0x51, std::nan(""), "DlSetLineWidth 0"},
+        // Widths just inside the limits, and marker cells below zero.
+        {0x51, 32766.9, "DlSetLineWidth 32766"}, {0x51, -32767.9, "DlSetLineWidth -32767"},
+        {0x77, -1e12, "DlSetMarkerSize -32768"}, {0x77, -2.99, "DlSetMarkerSize -2"},
         {0x77, 1e12, "DlSetMarkerSize 32767"}, {0x77, std::nan(""), "DlSetMarkerSize 0"},
         {0x77, 40000.5, "DlSetMarkerSize 32767"}, {0x77, 2.99, "DlSetMarkerSize 2"},
     };
     for (const auto &c : cases) {
-        // Both fields get the value, and the code decides which is saved: 0x51 the line width,
-        // 0x77 the marker cell.
-        context_->fractionalLineWidth = c.value;
-        context_->markerCell[1] = c.value;
-        const Lines lines = PopAfterSaving(c.code);
-        ASSERT_FALSE(lines.empty()) << c.line;
-        // Only the first line is compared, because a width pop also sends the border width.
-        EXPECT_EQ(lines[0], c.line);
+        Save(c.code, c.value);
+        const std::string line = c.line;
+        Lines expected{line};
+        // A width pop also sends the border width, with the same number.
+        if (c.code == 0x51) expected.push_back("DlSetBorderWidth" + line.substr(line.rfind(' ')));
+        EXPECT_EQ(Pop(), expected) << line;
     }
     // Every pop took its entry off: the file is back at its start.
     EXPECT_EQ(DlSeekFile(context_->attrFile, 0, 1), 0);
     // Code 0x00 gives the pop nothing to send, so the capture stays empty.
-    EXPECT_EQ(PopAfterSaving(0x00), Lines{});
+    Save(0x00, 1.0);
+    EXPECT_EQ(Pop(), Lines{});
 }
 
 }  // namespace
